Loading the protocol keys stops at the first key that is missing or has the wrong length, so someone with several mistakes in the settings file has to fix one, restart and discover the next. The reason also gives no line number, and a key line written without "=" is merely called missing. Report every unusable key in one reason, separated by "; ". Keep today's wording for each key. After it, give the line and actual length for a wrong-sized value, or the line that names a missing key without "=". Which files load must not change.

The loop over `kEntries` in `load` looks each name up in `values` and leaves the function at the first failure, whether the name is absent or its value has the wrong size. Any later entry is never examined, so the reason in `*error` describes one key even when several are wrong. `shared()` loads the keys only once per process, so every correction costs a restart before the next mistake shows up.

The second weakness is that the reason cannot say where to look. The parser stores only the trimmed value under its name and drops the position. This matters most when a name is repeated. The later value overwrites the earlier one, so a person may stare at a correct line near the top of the file while the value that counts sits further down. The reason names the expected length but not the length that was found.

The third weakness is the silent `continue` for a line without an equals sign. Someone who types `sms_salt: 1234567890123` gets told that `sms_salt` is missing, although they can see it in the file. Skipping the line is right, because it sets nothing, but the parser has the information that would explain the failure and throws it away.

I keep the shape of `load`: one pass to parse, then one loop over the table. The map's value type becomes a small `Setting` holding the value and its line number, and a counter goes up for each line read, before blank and comment lines are skipped. The numbers therefore match what a text editor displays. Since the assignment into `values` replaces the whole `Setting`, a repeated name keeps the last value together with the line of that last value.

For lines without an equals sign I add a second map, `unassigned`, from the first word of the line to its number. The word ends at a space, a tab or a colon, which covers the two likely slips, a forgotten sign and a colon in its place. This map is consulted only once a key has turned out to be missing. A stray line of prose therefore has no effect on a file that is otherwise complete, and a key that is properly set elsewhere loads as it does now.

In the checking loop, each entry now ends in one of three ways: a reason for a missing key, a reason for a wrong length, or the copy into its member. Reasons collect in one string, joined by "; ", and after the loop a non-empty string leads to `fail` and `std::nullopt`. Some members of the local `keys` may already be filled by then, but that object is discarded, so a caller still gets either a full set of keys or none.

Take a file `keys.conf` whose first line is `sms_salt 1234567890123`, with the other keys correct below it. The present code answers `sms_salt is missing from keys.conf`. The new code answers `sms_salt is missing from keys.conf (line 1 names it without "=")`. If `sms_salt` does not appear in the file at all, the lookup in `unassigned` finds nothing and the text is exactly the present one.

Now suppose line 2 is `config_key = abc`, which is probably the table's name for `configKey`, a key of 8 characters, and line 4 is `sms_salt = 123456789012`, one character short of 13. If the other keys are fine, the present code reports only whichever of the two stands first in the table. The new code reports both: `config_key must be 8 characters long in keys.conf (line 2 has 3)` and `sms_salt must be 13 characters long in keys.conf (line 4 has 12)`, in table order with "; " between them.

I consider warning about unknown names as well, since a misspelt key would also end up as missing. I decide against it because the client and the service read the same file, and one of them may well have settings that the other does not know. A typo such as `sms_slat = ...` still produces the plain missing reason. I also prefer not to stop at a line without an equals sign, because that would reject files that load today.

Each reason repeats the path, which makes a message with several failures rather long. I accept that, because every part then keeps the wording it has now and can be understood alone, and a check that looks for the present phrase still finds it. Joining with "; " instead of newlines keeps the whole message on a single line, provided the path has no line break of its own. That suits a program that prints the reason to standard error. The value itself must stay out of the text, since it is a secret, so the reasons contain names, lengths and line numbers.

The signature of `load` and the contents of `ProtocolKeys` stay as they are, so the code that takes its keys from `shared()` needs no change. A caller that compares a complete length message for equality would notice the added suffix, and that is the one thing I would look for in the tests. The reason for an unreadable file is produced before any parsing and keeps its text. The comment at the top of the file should mention that the loop now covers all bad keys in one message.

Tests should pin down a file with two wrong keys and expect both names in one reason, and a repeated name whose last value is too short, expecting the line of that last value. A file with comments and blank lines above the faulty line guards the counting. Further cases are a key written with a colon, a key that is entirely absent and gets the unchanged text, and a complete file with an extra line lacking an equals sign, which must still load. One more assertion is worthwhile: a wrong-sized value must not appear in the reason.

@@ -2,7 +2,8 @@
  * Reads the shared keys from a "name = value" settings file. Every line is trimmed; blank lines,
  * "#" lines and lines without "=" are skipped, and the last value for a name wins. The kEntries
  * table names each required key, the member it fills and its exact length, so a single loop checks
- * and copies them all. shared() loads the keys once per process from defaultPath() and falls back
+ * and copies them all. The loop reports every bad key in one message, with the line at fault where
+ * the file has one. shared() loads the keys once per process from defaultPath() and falls back
  * to empty keys, while defaultPath() finds the file from the environment or from the program's own
  * location.
  */
@@ -25,6 +26,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// A value with the number of the line that sets it, counted from 1.
+struct Setting {
+    std::string value;
+    std::size_t line;
+};
+
 struct Entry {
     const char* name;
     // A pointer to member lets one loop fill each field from the table.
@@ -39,6 +46,26 @@
     {"sms_salt", &ProtocolKeys::smsSalt, 13},
 }};
 
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The two reasons below give names, lengths and line numbers, but not the value, which is secret.
+std::string missingReason(const Entry& entry, const std::map<std::string, std::size_t>& unassigned,
+                          const std::string& path) {
+    const std::string reason = std::string(entry.name) + " is missing from " + path;
+    const auto found = unassigned.find(entry.name);
+    if (found == unassigned.end()) return reason;
+    return reason + " (line " + std::to_string(found->second) + " names it without \"=\")";
+}
+
+std::string lengthReason(const Entry& entry, const Setting& setting, const std::string& path) {
+    return std::string(entry.name) + " must be " + std::to_string(entry.length) +
+           " characters long in " + path + " (line " + std::to_string(setting.line) + " has " +
+           std::to_string(setting.value.size()) + ")";
+}
+
 bool fail(std::string* error, const std::string& reason) {
     if (error != nullptr) *error = reason;
     return false;
@@ -52,31 +79,40 @@
         fail(error, "cannot read protocol keys file " + path);
         return std::nullopt;
     }
-    std::map<std::string, std::string> values;
+    std::map<std::string, Setting> values;
+    // Lines without "=", under their first word; they set nothing, but can explain a missing key.
+    std::map<std::string, std::size_t> unassigned;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = trimmed(line);
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            unassigned[line.substr(0, line.find_first_of(" \t:"))] = number;
+            continue;
+        }
         // The split is at the first '=', so a value may itself contain '='; a repeated name
-        // overwrites the earlier value.
-        values[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+        // overwrites the earlier value and its line number.
+        values[trimmed(line.substr(0, equals))] = {trimmed(line.substr(equals + 1)), number};
     }
 
     ProtocolKeys keys;
+    std::string reasons;
     for (const Entry& entry : kEntries) {
         const auto found = values.find(entry.name);
         if (found == values.end()) {
-            fail(error, std::string(entry.name) + " is missing from " + path);
-            return std::nullopt;
+            addReason(reasons, missingReason(entry, unassigned, path));
+        } else if (found->second.value.size() != entry.length) {
+            // Lengths are counted in bytes of the trimmed value.
+            addReason(reasons, lengthReason(entry, found->second, path));
+        } else {
+            keys.*entry.member = found->second.value;
         }
-        // Lengths are counted in bytes of the trimmed value.
-        if (found->second.size() != entry.length) {
-            fail(error, std::string(entry.name) + " must be " + std::to_string(entry.length) +
-                            " characters long in " + path);
-            return std::nullopt;
-        }
-        keys.*entry.member = found->second;
+    }
+    if (!reasons.empty()) {
+        fail(error, reasons);
+        return std::nullopt;
     }
     return keys;
 }
